The table test for engine file names is called RefusesWhatTheEngineWouldReadAsAnotherName, yet it looks only at the problem text. It never checks what the engine would actually get from names.dat, so the refusal rule and the names file text could drift apart unnoticed. For each case in the table, please have the tests confirm that a name is accepted exactly when all its names survive the engine's reading. Also cover a project without extension whose outputs just fit, a CR LF inside a name, several trailing blanks, and a trailing blank without extension.

EngineFileNameTest takes a project file, calls EngineFileNameProblem and, for a case with an empty problemHolds, expects an empty answer. The name of the test promises more than that: it says that what is refused is what the engine would read as another name. Nothing in the test body brings in the text that the engine reads, so the second half of that promise rests on whoever wrote the table.

Two functions have to agree here. NamesFileText decides which names go into names.dat, and EngineFileNameProblem decides whether those names arrive intact. The header states the link: the problem is empty when every name reaches the engine exactly. If someone changed how the outputs are named and forgot the length rule, the literal texts of the NamesFileText tests would probably be updated, and the table could still pass while the engine opened a file with a truncated name.

The header also says enough to describe the reading side in a test. names.dat is read line by line, each file name is a field of kEngineFileNameWidth bytes with the rest dropped, and trailing blanks are dropped. I put that into a small helper, linesTheEngineReads, which splits the text at a carriage return, a line feed or the pair, cuts each line to the width and strips its trailing blanks. How the real engine treats a lone carriage return is an assumption on my side, but it matches the header's rule that a line break in a name is a problem.

On top of it, everyNameReachesTheEngine writes the text for a project file, reads it back and joins the lines again with CR LF. If the result equals the written text, no byte is lost to the width or to the blanks, and no lone line break is taken for a line end. The check also requires five lines, and that part is needed. A name such as "/jobs/pier\r\n4.qv3d" splits into two lines and rejoins to the very same text, so the comparison alone would call it intact, while the count of lines exposes it.

An alternative is to give NameCase another field holding the names that the engine would read. I decide against it, because every row would then need a second hand-written expectation, and the long paths would make the table hard to follow. The existing problemHolds field already says whether a case is accepted, so one comparison in the test body ties it to the simulated reading. That comparison covers the present rows as well as any row added later.

Take the case OneByteTooLong, which uses pathOfLength(256). Today it only shows that the refusal starts with "The analysis cannot be run: " and mentions "is 256 bytes long". With the new comparison, the helper reads the project line back as its first 255 bytes, the rejoined text differs from the written one, everyNameReachesTheEngine gives false, and problemHolds is not empty, so both sides agree. For ExactlyTheEnginesWidth, with 255 bytes, nothing is cut, and both sides are true.

A project without extension has its own limit, because its outputs are five bytes longer than the project file itself. The table holds the refused side at 251 bytes, where the outputs reach 256, but it has no accepted neighbour. A rule that refused such names too early would pass. I add the case at 250 bytes, where the outputs are exactly 255 bytes long, so the boundary is held from both sides.

The rows for line breaks have one line feed and one carriage return, each alone, and the only trailing blank is a single one after an extension. I add the CR LF pair, because it is the line ending of names.dat itself and therefore the break that blends in best. I also add three blanks at the end, and a blank at the end of a name without extension. In that last case the outputs should come out as "/jobs/pier .qv3o" and the like, which are harmless, so the project file alone is what makes the name a problem.

A helper that imitates the engine can itself be wrong, and a helper that always lost something would satisfy every refused row. The accepted rows already guard against that, but I also want its readings pinned as literal values. One test expects the five lines for "/jobs/pier 4.qv3d" with the inner blank kept. A second one expects the wrong names that the refused files would turn into: "/jobs/pier.qv3d " is read as "/jobs/pier.qv3d", and a 251-byte name without extension leaves its report name ending in ".qv3".

Some details of the splitting need care. When no line end follows, find_first_of returns npos, so I limit the end to the size of the text before using it. For a line made of blanks alone, find_last_not_of also returns npos, and adding one wraps to zero, which erases the whole line as intended. The helper needs the algorithm, cstddef and vector headers, and I include them directly.

The extra refused rows expect only the phrases already used for the same faults, "holds a line break" and "ends in a blank", and each of them has a single fault, so the order in which EngineFileNameProblem checks its rules does not matter. I leave out names that combine faults, since the header does not say which one is reported first. Cases with a dot in a directory name also stay out, because how the extension is found there still has to be checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../controls/CaseName.h"
 #include "HandOffFile.h"
@@ -13,6 +16,33 @@
 // A full path of exactly `bytes` bytes ending in `extension` ("" for none).
 std::string pathOfLength(std::size_t bytes, const std::string& extension = ".qv3d") {
     return "/" + std::string(bytes - 1 - extension.size(), 'p') + extension;
+}
+
+// The lines of names.dat as the engine takes them: a line ends at a carriage return, a line
+// feed or the pair, and keeps its first kEngineFileNameWidth bytes less trailing blanks.
+std::vector<std::string> linesTheEngineReads(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        std::string line = text.substr(begin, std::min(end - begin, kEngineFileNameWidth));
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Whether the engine reads the version and the four names just as they were written. The
+// count matters: a CR LF inside a name is lost on the comparison of the texts.
+bool everyNameReachesTheEngine(const std::string& projectFile) {
+    const std::string written = NamesFileText("2014.3.2", projectFile);
+    const std::vector<std::string> lines = linesTheEngineReads(written);
+    std::string readBack;
+    for (const std::string& line : lines) {
+        readBack += line + "\r\n";
+    }
+    return lines.size() == 5 && readBack == written;
 }
 
 TEST(NamesFileText, VersionThenTheFourFilesEachEndedByCrLf) {
@@ -29,6 +59,25 @@
 TEST(NamesFileText, AProjectFileWithoutExtension) {
     EXPECT_EQ(NamesFileText("2014.3.2", "/jobs/pier"),
               "2014.3.2\r\n/jobs/pier\r\n/jobs/pier.qv3o\r\n/jobs/pier.qv3p\r\n/jobs/pier.qv3r\r\n");
+}
+
+TEST(NamesFileText, TheEngineReadsTheFiveLines) {
+    const std::vector<std::string> expected = {"2014.3.2", "/jobs/pier 4.qv3d", "/jobs/pier 4.qv3o",
+                                               "/jobs/pier 4.qv3p", "/jobs/pier 4.qv3r"};
+    EXPECT_EQ(linesTheEngineReads(NamesFileText("2014.3.2", "/jobs/pier 4.qv3d")), expected);
+}
+
+// What the engine would open if these names were not refused.
+TEST(NamesFileText, TheEngineReadsARefusedNameAsAnother) {
+    const auto read = [](const std::string& projectFile) {
+        return linesTheEngineReads(NamesFileText("2014.3.2", projectFile));
+    };
+    EXPECT_EQ(read("/jobs/pier.qv3d ").at(1), "/jobs/pier.qv3d");
+    EXPECT_EQ(read("/jobs/pier\n4.qv3d").at(1), "/jobs/pier");
+    EXPECT_EQ(read(pathOfLength(256)).at(1), pathOfLength(256).substr(0, 255));
+    // The project file's own name fits, but its report loses the last letter.
+    EXPECT_EQ(read(pathOfLength(251, "")).at(1), pathOfLength(251, ""));
+    EXPECT_EQ(read(pathOfLength(251, "")).at(2), pathOfLength(251, "") + ".qv3");
 }
 
 // "/", `plain` letters, 62 two-byte letters and ".qv3d": 130 + `plain` bytes in all, but only
@@ -53,6 +102,8 @@
 TEST_P(EngineFileNameTest, RefusesWhatTheEngineWouldReadAsAnotherName) {
     const NameCase& c = GetParam();
     const std::string problem = EngineFileNameProblem(c.projectFile);
+    // The table itself must agree with what the engine makes of names.dat.
+    EXPECT_EQ(everyNameReachesTheEngine(c.projectFile), c.problemHolds.empty());
     if (c.problemHolds.empty()) {
         EXPECT_EQ(problem, "");
     } else {
@@ -69,6 +120,7 @@
         NameCase{"Ordinary", "/home/eng/jobs/pier 4.qv3d", ""},
         NameCase{"ExactlyTheEnginesWidth", pathOfLength(255), ""},
         NameCase{"OneByteTooLong", pathOfLength(256), "is 256 bytes long"},
+        NameCase{"OutputsOfAProjectWithoutExtensionAtTheWidth", pathOfLength(250, ""), ""},
         NameCase{"OutputsLongerThanAProjectWithoutExtension", pathOfLength(251, ""), pathOfLength(251, "") + ".qv3o"},
         // Bytes pass to the file system unchanged: what counts is their number, not the
         // number of characters.
@@ -77,7 +129,11 @@
         NameCase{"NonAsciiAtTheWidth", umlauts(125), ""},
         NameCase{"LineFeed", "/jobs/pier\n4.qv3d", "holds a line break"},
         NameCase{"CarriageReturn", "/jobs/pier\r4.qv3d", "holds a line break"},
+        // The line ending of names.dat itself.
+        NameCase{"CarriageReturnAndLineFeed", "/jobs/pier\r\n4.qv3d", "holds a line break"},
         NameCase{"TrailingBlank", "/jobs/pier.qv3d ", "ends in a blank"},
+        NameCase{"SeveralTrailingBlanks", "/jobs/pier.qv3d   ", "ends in a blank"},
+        NameCase{"TrailingBlankWithoutExtension", "/jobs/pier ", "ends in a blank"},
         NameCase{"BlankInsideIsFine", "/jobs/pier 4/ pier .qv3d", ""}),
     CaseName());
 
